Several object tests each carry private code for the same jobs: collecting the names of a list of objects, picking lines out of the journal, and destroying several objects in one frame. The search order test also writes most expected lists twice inside a pair, so a failure does not say directly which search is wrong. The first destruction test reads the last four journal lines, which is undefined if fewer were written. Please have these tests share one way of doing each job, with separate checks by type and by tag, keeping every case covered.

The tests I want to simplify look at two kinds of result: lists of objects or components, and lines in the recorder's journal. Each of them currently brings its own code to turn that result into something comparable. The test on children and roots has a `names` lambda, the test on search order has a `labels` lambda, and the timed destruction test has a `destroyed` lambda that filters the journal. The first destruction test does not filter and cuts a tail off the journal instead.

The `names` lambda and the second half of `labels` do the same work: both walk a list of `GameObject*` and push `name()` into a vector of strings. The first half of `labels` differs only in that it walks recorders and pushes `label`. One function over any such list covers all three loops, provided that something decides which string stands for an element. Two small overloads, `labelOf` for a `GameObject` and for a `Recorder`, make that decision.

I keep reading `label` for a recorder instead of going through `gameObject().name()`. The fixture's `add` passes the same string to `createObject` and to `label`, so both would give the same text in this test. Still, `label` is what the present check reads, and a refactor should not quietly change the source of the compared value. I make `namesOf` take its list as `const auto&`, because the present loops only require the search results to be iterable. That way the helper does not depend on the exact container that the searches return, which is probably a vector.

The journal is the other half. In the first test, `tail` is built from `j.end() - 4`, and the comment beside it admits that the journal must hold at least four lines for the range to be valid. If a regression lost the hooks and left only two lines, the iterator would point before the beginning, and the test would have undefined behaviour instead of a readable failure. A test about missing or misordered hooks should fail cleanly in exactly that situation.

The timed test already has the better approach, since it keeps only the lines that end in ".destroy". I generalise it into `journalLines`, which takes a list of endings and returns the matching lines in journal order. The first test asks for ".disable" and ".destroy", and the timed test asks for ".destroy" alone. The recorder writes a line as its label, a dot and the hook's name, so matching on the ending with its dot picks out the hook precisely. A line cannot end in both of these endings, so none is taken twice.

Take the first test with an example journal of "p.update", "c.update", "p.disable", "c.disable", "p.destroy", "c.destroy". Today the last four lines are compared, and they match. With the filter, the two update lines are dropped and the same four remain, so the check passes too. Now suppose that the child is never disabled or destroyed, and that the journal holds only "p.disable" and "p.destroy". Today the range starts two places before the beginning of the journal. With the filter, the result is a list of two lines that differs from the expected four, and the test framework prints both.

The filtered check is also slightly stricter than the tail. If "p.disable" were written twice, with the extra line ahead of the last four, the present comparison would miss it, while the filtered one would show five lines. I consider this a gain, because the test clears the journal just before it destroys the parent, and each of the two objects should leave exactly once. Nothing that the present check catches about these two hooks is lost, since the four expected lines and their order are unchanged.

The third repeated job is destroying several things in one frame. The children test marks five objects in a loop and then steps, and the search test has a `destroy` lambda that does the same by number, with a cast to `std::size_t` on the way. What matters in both is that every object is marked before the single step, because these tests are about several members leaving a list together. I put this in the fixture as `destroyInOneFrame`, next to `add`, since it needs `world`. Its name and comment then state the condition once.

The fixture method takes `GameObject*` rather than indices, so the search test should hold object pointers instead of recorder pointers. That removes the cast and the repeated `->gameObject()` calls. Only one step there needs the component itself: the one that destroys the recorder of o4 and leaves the object alive. It can fetch the recorder with `getComponent<Recorder>()`, which finds the only recorder that `add` put on that object. The warning that entries dangle once their object is destroyed still applies, so its comment stays.

The larger awkwardness in the search test is the comparison of pairs. After objects 1 and 2 are destroyed, the expected value is `std::pair(Names{"o0", "o3", "o4", "o5"}, Names{"o0", "o3", "o4", "o5"})`. If only the index by tag went wrong and gave "o0", "o4", "o3", "o5", the failure would print two nested lists on each side, and the reader would have to work out which half differs. With `byType()` and `byTag()` checked separately, the type check passes and the tag check fails under its own expression.

I considered a helper that takes one expected list and checks both searches, because the two lists agree in the first three stages. It would save a few lines, but failures would be reported from inside the helper unless a trace were added at each call. It would not serve the last stage either, where the type search expects only o0 and the tag search expects o4 followed by o0. Two plain checks per stage keep the failing line at the place that explains it. The message about a new tag putting the object last then belongs to the tag check alone, which is the one it describes.

In the timed test the `destroyed` lambda goes away, and both of its checks call `journalLines` directly. Its comment explains that the second check lists the first three objects again, and that remains true because the journal is not cleared in between. I move the explanation to the second check, where a reader meets the four-element list. The expected lists stay "a.destroy", "b.destroy", "c.destroy", and later the same three followed by "d.destroy".

`Names` is today declared inside the search test, while the children test spells out `std::vector<std::string>`. I move the alias beside `Journal`, so that the helpers and both tests can use it. The two aliases name the same type, but I keep both because a list of hook lines and a list of object names read differently in a check. The helpers use only strings, vectors and initializer lists, which this code already relies on, so no further include is needed.

There is no new behaviour of the runtime to pin down, so I add no test case. What must hold is that the expected contents stay equivalent: the same survivors in the same order at each stage of the search test, the same children and roots, and the same hook order on destruction. The scenes that the tests build and the moments at which they step the world also stay as they are, so these tests should pass exactly when the runtime behaves as they already demand.

@@ -8,6 +8,28 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+const std::string& labelOf(const GameObject& object) { return object.name(); }
+const std::string& labelOf(const Recorder& recorder) { return recorder.label; }
+
+// What a list of objects or recorders holds, by name and in its order, so that a failed check
+// prints names instead of addresses.
+Names namesOf(const auto& found) {
+    Names out;
+    for (const auto* f : found) out.push_back(labelOf(*f));
+    return out;
+}
+
+// The journal's lines with one of the endings (".destroy"), in the order they were written. The
+// whole journal is read on every call.
+Journal journalLines(std::initializer_list<std::string_view> endings) {
+    Journal out;
+    for (const std::string& line : Recorder::journal())
+        for (const std::string_view ending : endings)
+            if (line.ends_with(ending)) out.push_back(line);
+    return out;
+}
 
 // The world is new for each test while the journal is static and shared, hence the clearing in
 // SetUp. References returned by add point into the world and end with their object, so tests that
@@ -20,6 +42,11 @@
         r->label = label;
         return *r;
     }
+    // Marks all the given objects before the single step, so that they leave in the same frame.
+    void destroyInOneFrame(std::initializer_list<GameObject*> objects) {
+        for (GameObject* o : objects) world.destroy(*o);
+        world.step();
+    }
     World world;
 };
 
@@ -40,12 +67,10 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(parentRef.get(), nullptr);
-    const Journal& j = Recorder::journal();
-    // Only the last four lines are compared, because the hooks of the frame itself may come before
-    // them. Both objects are disabled before either is destroyed, the parent first each time. The
-    // journal must hold at least four lines for this range to be valid.
-    const Journal tail(j.end() - 4, j.end());
-    EXPECT_EQ(tail, (Journal{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+    // The hooks of the frame itself may be in the journal too and are left out. Both objects are
+    // disabled before either is destroyed, the parent first each time.
+    EXPECT_EQ(journalLines({".disable", ".destroy"}),
+              (Journal{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
 }
 
 // Timed destructions wait in due order, but those that come due in the
@@ -67,15 +92,7 @@
     world.destroy(*d, 0.5f);
     Recorder::journal().clear();
     world.step();
-    // Filters the whole journal on every call, so the second check lists the first three objects
-    // again before d.
-    const auto destroyed = [] {
-        Journal out;
-        for (const std::string& line : Recorder::journal())
-            if (line.ends_with(".destroy")) out.push_back(line);
-        return out;
-    };
-    EXPECT_EQ(destroyed(), (Journal{"a.destroy", "b.destroy", "c.destroy"}));
+    EXPECT_EQ(journalLines({".destroy"}), (Journal{"a.destroy", "b.destroy", "c.destroy"}));
     world.time().setTimeScale(0);
     // Two seconds of real time would be well past d's 0.5 s, but at scale 0 the game clock does
     // not move.
@@ -84,7 +101,8 @@
     world.time().setTimeScale(1);
     world.advance(1);
     EXPECT_FALSE(d);
-    EXPECT_EQ(destroyed(), (Journal{"a.destroy", "b.destroy", "c.destroy", "d.destroy"}));
+    // The journal was not cleared in between, so the first three are listed again before d.
+    EXPECT_EQ(journalLines({".destroy"}), (Journal{"a.destroy", "b.destroy", "c.destroy", "d.destroy"}));
 }
 
 // Children destroyed in one frame leave their parents (and roots the
@@ -98,16 +116,10 @@
     world.createObject("last");
     // The list mixes a lone child, two neighbours, a child of another parent and a root, so
     // several lists of children shrink in the same frame.
-    for (GameObject* o : {kids[1], kids[3], kids[4], &grandchild, &other}) world.destroy(*o);
-    world.step();
-    const auto names = [](const std::vector<GameObject*>& objects) {
-        std::vector<std::string> out;
-        for (const GameObject* o : objects) out.push_back(o->name());
-        return out;
-    };
-    EXPECT_EQ(names(parent.children()), (std::vector<std::string>{"c0", "c2", "c5"}));
+    destroyInOneFrame({kids[1], kids[3], kids[4], &grandchild, &other});
+    EXPECT_EQ(namesOf(parent.children()), (Names{"c0", "c2", "c5"}));
     EXPECT_TRUE(kids[5]->children().empty());
-    EXPECT_EQ(names(world.roots()), (std::vector<std::string>{"parent", "last"}));
+    EXPECT_EQ(namesOf(world.roots()), (Names{"parent", "last"}));
 }
 
 TEST_F(ObjectTest, AReferenceToADestroyedComponentStaysEmptyWhenItsSlotIsReused) {
@@ -149,46 +161,38 @@
 TEST_F(ObjectTest, SearchKeepsTheOrderOfMakingAsObjectsAndComponentsLeave) {
     // Keeps plain pointers by number; once an object is destroyed its entry dangles and must not
     // be used again.
-    std::vector<Recorder*> r;
+    std::vector<GameObject*> objects;
     for (int i = 0; i < 6; ++i) {
-        r.push_back(&add("o" + std::to_string(i)));
-        r.back()->gameObject().setTag("Enemy");
-    }
-    const auto labels = [&] {
-        std::vector<std::string> byType, byTag;
-        for (Recorder* c : world.findObjectsOfType<Recorder>()) byType.push_back(c->label);
-        for (GameObject* o : world.findObjectsWithTag("Enemy")) byTag.push_back(o->name());
-        return std::pair{byType, byTag};
-    };
-    using Names = std::vector<std::string>;
-    // Marks all the given objects before the single step, so that they leave the indexes in the
-    // same frame.
-    const auto destroy = [&](std::initializer_list<int> which) {
-        for (int i : which) world.destroy(r[static_cast<std::size_t>(i)]->gameObject());
-        world.step();
-    };
+        objects.push_back(&add("o" + std::to_string(i)).gameObject());
+        objects.back()->setTag("Enemy");
+    }
+    const auto byType = [&] { return namesOf(world.findObjectsOfType<Recorder>()); };
+    const auto byTag = [&] { return namesOf(world.findObjectsWithTag("Enemy")); };
 
     // Two holes in a list of six are less than half, so the searches have to pass over them.
-    destroy({1, 2});
-    EXPECT_EQ(labels(), std::pair(Names{"o0", "o3", "o4", "o5"}, Names{"o0", "o3", "o4", "o5"}));
-    destroy({3});  // the holes are half the list now
-    EXPECT_EQ(labels(), std::pair(Names{"o0", "o4", "o5"}, Names{"o0", "o4", "o5"}));
+    destroyInOneFrame({objects[1], objects[2]});
+    EXPECT_EQ(byType(), (Names{"o0", "o3", "o4", "o5"}));
+    EXPECT_EQ(byTag(), (Names{"o0", "o3", "o4", "o5"}));
+    destroyInOneFrame({objects[3]});  // the holes are half the list now
+    EXPECT_EQ(byType(), (Names{"o0", "o4", "o5"}));
+    EXPECT_EQ(byTag(), (Names{"o0", "o4", "o5"}));
     // Closing the holes moved o5 from place 5 to place 2. Removing it by its old place would miss
     // it or hit something else.
-    destroy({5});
-    EXPECT_EQ(labels(), std::pair(Names{"o0", "o4"}, Names{"o0", "o4"}));
+    destroyInOneFrame({objects[5]});
+    EXPECT_EQ(byType(), (Names{"o0", "o4"}));
+    EXPECT_EQ(byTag(), (Names{"o0", "o4"}));
 
     // Taking the tag off and putting it back moves o0 behind o4 in the tag's list, but leaves the
     // order by type alone.
-    r[0]->gameObject().setTag("Untagged");
-    r[0]->gameObject().setTag("Enemy");
-    GameObject& o4 = r[4]->gameObject();
+    objects[0]->setTag("Untagged");
+    objects[0]->setTag("Enemy");
     // This destroys the component only. The object o4 lives on, so it drops out of the search by
     // type and stays in the search by tag.
-    world.destroy(*r[4]);
-    world.step();
-    EXPECT_EQ(labels(), std::pair(Names{"o0"}, Names{"o4", "o0"})) << "a new tag puts the object last";
-    EXPECT_EQ(world.findWithTag("Enemy"), &o4);
+    world.destroy(*objects[4]->getComponent<Recorder>());
+    world.step();
+    EXPECT_EQ(byType(), (Names{"o0"}));
+    EXPECT_EQ(byTag(), (Names{"o4", "o0"})) << "a new tag puts the object last";
+    EXPECT_EQ(world.findWithTag("Enemy"), objects[4]);
 }
 
 TEST_F(ObjectTest, TheComponentsInChildrenComeDepthFirstAndSkipInactiveBranches) {
